The test that compares a brush stroke over a mask with the same stroke stamped element by element only ever uses a brush of size 9, a local offset of (7, 3) and a square 64 by 64 mask. It also demands that every stroke changes the mask, so a stroke that misses it cannot be tested. Mistakes tied to brush size, offset or mask shape could slip through. Please cover smaller and larger brushes, zero and negative offsets, a wide and a tall mask, and strokes that miss the mask entirely and must leave its coverage untouched. Keep the present strokes and checks.

The stroke table varies the two end points, the `raise` flag and the starting `fill`, and nothing else. The loop fixes the rest: it calls `build_brush(9.0f)`, adds 7 and 3 to the points, passes `{7.0f, 3.0f}` as the local offset, and gets a mask from `blank_mask`, which always sets 64 by 64. Five different strokes therefore share one brush, one offset and one mask shape.

The square mask hides the most. Coverage is one byte per pixel, presumably stored row by row, so the pixel (40, 8) sits at index 8 * 64 + 40 = 552 whether the code multiplies by the width or, by mistake, by the height. In a mask 96 wide and 24 high the right index is 8 * 96 + 40 = 808, while the mistaken one is 8 * 24 + 40 = 232. The same goes for limits: a column checked against the height passes unnoticed while both are 64. A wide and a tall mask, each with a stroke running past column or row 64, expose both kinds of mistake.

The final check is the other limit. `EXPECT_NE` against a blank mask is useful, because it proves that a stroke did something and that the comparison is not between two untouched masks. But it applies to every row, so a stroke from (-30, 20) to (-20, 20) would fail the test precisely when `paint_stroke` behaves correctly. Its nearest point is 20 columns left of the mask, much further than a brush of diameter 9 reaches. Each row therefore has to say whether its stroke is meant to mark the mask, and the check compares the outcome with that. For the existing rows the requirement stays as strict as it is now.

I make the brush size, offset, mask area and expected outcome fields of the same table, with default member initializers equal to today's values. The five present rows then keep their text and their inputs, and a new row spells out only as much as it needs. Separate tests for sizes, offsets and shapes would repeat the whole loop three times, and looping over all combinations would repeat many strokes without making clear what each one is for.

`blank_mask` takes the area as a `Dimensions2<int>` and fills the area, the crop and the coverage from it. I give that parameter no default, since the loop always has an area to pass. The loop builds the blank mask once per row and copies it for the expected and the painted side, so both start from the same bytes and the last check compares with that same mask.

The offset is a pair of ints in the table, because the field points given to `paint_stroke` are ints, and `to_float` turns it into the float vector the call expects. With the offset (-25, -11), the stroke from (14, 22) to (32, 22) is handed over as (-11, 11) to (7, 11). It crosses zero in the field while staying well inside the mask, so code that clips or truncates before taking the offset off is likely to show. With today's fixed offset the same stroke would go in as (21, 25) to (39, 25), which never crosses zero.

The new rows use still pointers and strokes along one axis only. Their steps are whole pixels, so the expected stamps do not depend on how a slanted step rounds when the offset differs. The slanted rows keep the offset (7, 3). The size 40 brush on the corner (0, 0) has most of its elements outside the mask, and it lowers from 255, so clipping is tested with a brush much larger than today's.

What the test must pin down is still equality with the stamp-by-stamp result, now over these inputs. Two strokes miss the mask, one to its left with `raise` set and one below and to the right with it clear, and both must leave the blank coverage as it was. Since rows can now differ in more than their start, I add the brush size to the failure message and give the last check a message of its own.

@@ -127,12 +127,14 @@
 
 namespace {
 
-tovak::brakken::core::MaskData blank_mask(uint8_t fill)
+tovak::brakken::core::MaskData blank_mask(uint8_t fill, tovak::math::Dimensions2<int> area)
 {
     tovak::brakken::core::MaskData mask("mask", {0.0f, 0.0f}, "source", {0.0f, 0.0f});
-    mask.area_width = mask.area_height = 64;
-    mask.crop_width = mask.crop_height = 64;
-    mask.coverage.assign(64 * 64, fill);
+    mask.area_width = area.width;
+    mask.area_height = area.height;
+    mask.crop_width = static_cast<uint32_t>(area.width);
+    mask.crop_height = static_cast<uint32_t>(area.height);
+    mask.coverage.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), fill);
     return mask;
 }
 
@@ -157,22 +159,38 @@
         int x0, y0, x1, y1;
         bool raise;
         uint8_t fill;
+        float size = 9.0f;
+        tovak::math::Vector2<int> offset{7, 3}; // from the mask's plane to the field
+        tovak::math::Dimensions2<int> area{64, 64};
+        bool marks = true; // false for a stroke that misses the mask
     } strokes[] = {
         {20, 20, 20, 20, true, 0}, // a still pointer
         {10, 30, 20, 30, true, 40}, // a 10-pixel drag
         {5, 5, 50, 40, true, 100}, // slanted
         {30, 30, 40, 35, false, 255}, // the right button
         {-10, 60, 70, 62, true, 0}, // across the mask's edges
+        {28, 12, 36, 12, true, 0, 5.0f}, // a small brush
+        {32, 10, 32, 50, true, 20, 20.0f}, // a large brush, straight down
+        {0, 0, 0, 0, false, 255, 40.0f}, // a larger one, mostly off the corner
+        {12, 40, 30, 40, true, 0, 9.0f, {0, 0}}, // the mask's plane is the field
+        {14, 22, 32, 22, false, 200, 9.0f, {-25, -11}}, // a negative offset
+        {40, 8, 85, 8, true, 0, 9.0f, {7, 3}, {96, 24}}, // a wide mask
+        {8, 40, 8, 85, false, 255, 9.0f, {7, 3}, {24, 96}}, // a tall mask
+        {-30, 20, -20, 20, true, 0, 9.0f, {7, 3}, {64, 64}, false}, // left of the mask
+        {70, 75, 80, 75, false, 255, 9.0f, {7, 3}, {64, 64}, false}, // below and right of it
     };
     for (const auto& s : strokes) {
-        const std::vector<BrushElement> brush = build_brush(9.0f);
-        auto expected = blank_mask(s.fill);
+        const std::vector<BrushElement> brush = build_brush(s.size);
+        const auto blank = blank_mask(s.fill, s.area);
+        auto expected = blank;
         stamp_by_stamp(expected, brush, s.x0, s.y0, s.x1, s.y1, s.raise);
-        auto painted = blank_mask(s.fill);
-        tovak::brakken::editor::paint_stroke(
-            painted, objects, brush, {s.x0 + 7, s.y0 + 3}, {s.x1 + 7, s.y1 + 3}, {7.0f, 3.0f}, s.raise);
-        EXPECT_EQ(painted.coverage, expected.coverage) << "stroke from " << s.x0 << ", " << s.y0;
-        EXPECT_NE(painted.coverage, blank_mask(s.fill).coverage);
+        auto painted = blank;
+        tovak::brakken::editor::paint_stroke(painted, objects, brush, {s.x0 + s.offset.x, s.y0 + s.offset.y},
+            {s.x1 + s.offset.x, s.y1 + s.offset.y}, tovak::math::to_float(s.offset), s.raise);
+        EXPECT_EQ(painted.coverage, expected.coverage)
+            << "stroke from " << s.x0 << ", " << s.y0 << ", brush size " << s.size;
+        EXPECT_EQ(painted.coverage != blank.coverage, s.marks)
+            << "stroke from " << s.x0 << ", " << s.y0 << ", brush size " << s.size;
     }
 }
 
